When the random grants-and-locks shop test fails, its message gives the step number and two printed lists, and gtest cuts each long list short. The number that is wrong can be missing from the output altogether. A failure should name the weapon numbers that are missing, unexpected or repeated, and say which operation and index the step drew, so that it can be diagnosed from the log.

The loop sorts copies of data.allWeapons and data.basicWeapons and compares them with expectedAll and expectedBasic through ASSERT_EQ, adding only the step number. The comparison is sound, but the report is weak. gtest prints at most 32 elements of a container and then an ellipsis, and the catalogue holds 126 weapons, so a full list can run well past that limit. The message also leaves out index and the value that the switch draws, so the reader has to replay the seed to learn what the failing step did.

Suppose expectedAll holds 2 to 60 and the owned list lacks 50. Today both printed lists show 2 to 33 followed by an ellipsis, so they look identical although the assertion fails. With the new comparison the message reads "owned list differs: missing 50". For a short case, take an owned list of 2, 5, 5 against an expected 2, 5. Today both lists are printed whole and the reader has to spot the duplicate, while the new message says "repeated 5".

I put the comparison in ListsExactly, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation. Printing both lists in full would also avoid the cut, but it would still leave the reader to compare over a hundred numbers by eye. The helper takes the owned list by value and sorts that copy, so data keeps its grant order and the loop no longer needs its own copies. It still decides by exact equality of the sorted list and the expected one, so the check is as strict as before. A std::set comparison would be shorter, but it would lose duplicates, which this test has to catch.

The explanation cannot come out empty on a failure. The expected list is ascending and holds each number once, because the loop builds it by index. If no number is missing, unexpected or repeated, the sorted owned list must equal it. Since the owned copy is sorted, equal numbers sit side by side and a look at the previous entry finds a repeat. An unexpected number that is also listed twice is reported as unexpected twice, which is still accurate.

For the operation, I store the draw in action before the switch and open a SCOPED_TRACE with the step, case and index. The draw stays in the same place in the sequence, after index and before any draw inside a case, so the seed still produces the same steps. The trace covers all three assertions, including the count of selected weapons, so the separate step suffixes become redundant. The case number matches the switch labels, with 10 meaning the default. Some cases draw again before acting, so the trace says which case was chosen, not that it changed a weapon. The test should go on pinning the same things: both lists match the states, and exactly one weapon is selected after each step.

@@ -15,6 +15,26 @@
 using thunk::ShopItem;
 
 bool Has(const std::vector<int>& list, int value) { return std::ranges::find(list, value) != list.end(); }
+
+// Whether an owned list holds exactly the expected numbers, which run upwards without repeats. A
+// failure names the numbers that differ, because gtest cuts a printed list off after 32 entries.
+::testing::AssertionResult ListsExactly(std::vector<int> owned, const std::vector<int>& expected) {
+  // The lists keep the order of the grants while the expected ones run by number, so this copy is
+  // sorted before comparing. A number listed twice still shows.
+  std::ranges::sort(owned);
+  if (owned == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "owned list differs:";
+  for (int number : expected)
+    if (!Has(owned, number)) result << " missing " << number;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (!Has(expected, owned[i])) {
+      result << " unexpected " << owned[i];
+    } else if (i > 0 && owned[i - 1] == owned[i]) {
+      result << " repeated " << owned[i];
+    }
+  }
+  return result;
+}
 
 TEST_F(ShopTest, OutOfRangeIndexesAreRefusedWithALogLine) {
   engine::LogCapture log;
@@ -185,7 +205,10 @@
   for (int step = 0; step < 500; ++step) {
     const int index = random.Range(0, items.Length());
     // The upper bound is left out, so this draws 0 to 10 and the default case takes 10.
-    switch (random.Range(0, 11)) {
+    const int action = random.Range(0, 11);
+    // Added to every failure of this step; the case is the label in the switch below.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", case " << action << ", index " << index);
+    switch (action) {
       case 0: grants.GetWeapon(index, random.Range(0, 2) == 1, true); break;
       case 1: grants.SetNew(index); break;
       // The second index differs from the first except at multiples of 21, such as 21 * 7 = 147,
@@ -213,14 +236,9 @@
       expectedAll.push_back(i + 1);
       if (i + 1 <= 12) expectedBasic.push_back(i + 1);
     }
-    std::vector<int> all = data.allWeapons, basic = data.basicWeapons;
-    // The lists keep the order of the grants while the expected ones run by number, so copies are
-    // sorted before comparing. A number listed twice would still show.
-    std::ranges::sort(all);
-    std::ranges::sort(basic);
-    ASSERT_EQ(all, expectedAll) << "step " << step;
-    ASSERT_EQ(basic, expectedBasic) << "step " << step;
-    ASSERT_EQ(selected, 1) << "step " << step;
+    ASSERT_TRUE(ListsExactly(data.allWeapons, expectedAll));
+    ASSERT_TRUE(ListsExactly(data.basicWeapons, expectedBasic));
+    ASSERT_EQ(selected, 1);
   }
 }
 
